The legend of the scroll pad gives the heights of the first and last colour-map stops only. With a map such as 0, 50 and 200 m, the strip changes its ramp at 50 m, but the user cannot read that height anywhere on the legend. Please mark the stops in between on the strip at their own heights, each with its height in the same form as the existing labels, and keep the marks readable on light and dark colours. Where the strip has no room for a mark, leave it out rather than let texts overlap. Maps with two stops must look as they do now.

`paintEvent` draws the gradient strip and then two texts, `labels.top` in the band above it and `labels.bottom` in the band below. That is enough for a ramp with two stops, because the heights between them can be estimated by eye. With more stops it is not enough: the colours between two stops follow that pair alone, so the same distance on the strip can mean a small change of colour in one part and a large one in another. The map knows where each stop lies, but the legend passes none of the inner stops on to the user.

I put the marks on the strip itself, because `drawImage` starts at column 0 and the picture is sized for the full width `w`. There is no free margin for tick labels, and making one would narrow the strip for every map, including those with nothing to mark. A mark is therefore a line across the strip with its text directly above it. I also leave `LegendLabels` alone: tests outside this code read its `top` and `bottom`, and the marks need positions as well as texts, so a separate helper suits them better.

The position is linear in height: the lowest stop belongs to the bottom row of the strip and the highest to the top row. This matches the documented direction of a vertical strip, bottom to top, and the evenly spaced lookup of `tableColor`. That `makeStrip` spreads its rows just as evenly is probable, but it still has to be checked against its code.

Take stops at 0, 50 and 200 m in a legend 320 pixels high without flood ranks. `kLabelBand` is 20 in the header, so the strip has 280 rows. Today the user sees "200 (m)" above, "0 (m)" below and nothing at 50. With the marks, the stop at 50 m lies 0.75 of the way down, 0.75 × 279 rounds to 209, and the line falls on widget row 229 with "50 (m)" just above it, provided the text fits the width.

Crowding needs a rule, since a map may hold up to 256 stops. I go from the highest inner stop downwards and remember the first row that is still free; a stop whose text would start above that row is dropped together with its line. With stops at 0, 100, 190 and 200 m and a font 16 pixels high, the stop at 190 m gets row 34, so its text would start at row 18, inside the top band, and it is left out. The stop at 100 m gets row 160 and is drawn. A text wider than the legend also drops its mark, because a line without a height would raise the very question the mark is meant to answer. A strip squeezed to nothing yields no marks either, since no text can then start at or below the top band.

Some maps need care. With fewer than three stops there is nothing between the ends, so the helper returns before it reads a stop, and the two-stop picture does not change. If the last stop is not higher than the first, there is no scale to place anything on, and the division must not happen. A stop level with either end, or outside the two, is skipped, because it has no place of its own between them.

The window text colour is wrong on top of the strip, since it is chosen for the window background and can vanish against the ramp. I pick black or white from the grey value of the ramp colour at the stop's height. The neighbouring colours and the darkening towards the left column are not taken into account, so this is a simple approximation, but it separates light stops from dark ones. The end labels keep their colour, because `painter.setPen(text)` still runs after the marks and before those labels.

A test should render the widget with three stops and check that the computed row has one colour across the strip, then render a two-stop map and find no such line. A third case with two close inner stops should show that only the higher one is marked. Since the font height differs between platforms, the spacing in that case should come from the widget's own font metrics.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/base/NumberFormat.h"
 #include "core/data/FloodResult.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The text beside the strip: the height as formatShort gives it with one as its second argument,
-// followed by " (m)".
+// The text beside the strip or on it: the height as formatShort gives it with one as its second
+// argument, followed by " (m)".
 QString heightLabel(double height) {
     return QString::fromStdString(formatShort(height, 1) + " (m)");
 }
@@ -51,6 +53,42 @@
     // dropped.
     if (h - 2 * CQLegend::kLabelBand - column.height() < CQLegend::kMinimumStrip) return {};
     return column;
+}
+
+// A stop between the lowest and the highest one, marked on the strip: a line across it at the
+// stop's height, with the text of the height directly above the line.
+struct StopMark {
+    int y = 0;  // the line's row in the widget
+    QString label;
+    QColor color;
+};
+
+// The marks for a strip of w x stripHeight pixels below the top band, highest stop first. A stop
+// is left out when its text is wider than the strip or would cover the top band or a mark above.
+std::vector<StopMark> stopMarks(const ZarHColorMap& map, const QFontMetrics& metrics, int w,
+                                int stripHeight) {
+    std::vector<StopMark> marks;
+    if (map.stopCount() < 3) return marks;
+    const double lowest = map.stop(0)->height;
+    const double range = map.stop(map.stopCount() - 1)->height - lowest;
+    if (!(range > 0.0)) return marks;
+    int freeRow = CQLegend::kLabelBand;  // the first row that the next text may cover
+    for (int i = map.stopCount() - 2; i > 0; --i) {
+        const double height = map.stop(i)->height;
+        const double fromTop = 1.0 - (height - lowest) / range;
+        // A stop level with an end of the strip, or beyond it, has no place of its own.
+        if (!(fromTop > 0.0 && fromTop < 1.0)) continue;
+        const int y =
+            CQLegend::kLabelBand + static_cast<int>(std::lround(fromTop * (stripHeight - 1)));
+        const QString label = heightLabel(height);
+        if (y - metrics.height() < freeRow || metrics.horizontalAdvance(label) > w) continue;
+        // Black or white, whichever stands out from the ramp there.
+        const Rgb ramp = map.tableColor(height);
+        const bool light = qGray(ramp.red, ramp.green, ramp.blue) > 127;
+        marks.push_back({y, label, QColor(light ? Qt::black : Qt::white)});
+        freeRow = y + 1;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -86,6 +124,13 @@
     const QSize pixels = devicePixelSize(*this, QSize(w, h - 2 * kLabelBand));
     const Dib24 strip = map->makeStrip(pixels.width(), pixels.height(), true);
     if (!strip.isEmpty()) painter.drawImage(0, kLabelBand, forDevice(*this, dib24ToImage(strip)));
+    const int textHeight = painter.fontMetrics().height();
+    for (const StopMark& mark : stopMarks(*map, painter.fontMetrics(), w, h - 2 * kLabelBand)) {
+        painter.setPen(mark.color);
+        painter.drawLine(0, mark.y, w - 1, mark.y);
+        painter.drawText(QRect(0, mark.y - textHeight, w, textHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, mark.label);
+    }
 
     const LegendLabels labels = colorMapLegendLabels(*map);
     const QColor text = palette().color(QPalette::WindowText);
